When the browser's request reaches the sign-in listener in pieces, the connection can be closed while the rest of that request is still on its way. The late bytes then reset the connection, and the browser may show a connection error instead of the "signed in" page, even though sign-in worked.

An answered connection should stay open briefly so the browser can finish sending and close first. That must not hold up other connections or let answered ones pile up without limit. A successful sign-in may return a fraction of a second later; answers, codes and error texts stay the same.

The weakness is in how an answered connection ends. answer_and_close sends the answer, calls finish_connection and then resets the descriptor. finish_connection shuts down the sending side and reads with MSG_DONTWAIT until recv returns zero or an error, or until kLeftoverBytes have been read. An empty receive buffer gives EAGAIN, which takes the same return as a peer that has closed. So "nothing here yet" is treated as "nothing more will come", and the socket closes at once.

That matters because a connection is answered as soon as its request line is in, not when its headers are. Headers that arrive in a later segment find a closed socket, and the kernel answers them with a reset. The comment on finish_connection already explains why a reset is bad: the browser can drop the answer unread. The present code guards against unread bytes that have already arrived, but not against bytes still in flight.

Take a browser that first sends "GET /cb?code=ab12&state=cd34 HTTP/1.1" with its line ending, and its headers a few milliseconds later, while the expected state is cd34. Today callback_code yields ab12, kSignedInAnswer goes out, the first recv in finish_connection fails with EAGAIN, and the descriptor closes. The headers then trigger a reset. The caller gets ab12, but the person may see an error page and reasonably conclude that sign-in failed.

The remedy is a lingering close: shut down the sending side, keep reading, and close only when the peer has stopped sending or a limit is reached. The shutdown stays where it is in the sequence, so the browser sees the end of the page exactly as early as it does now. That is important because kSignedInAnswer has no Content-Length and its body ends with the stream.

Waiting for the blank line after the headers before answering would be an alternative, but it changes which requests count as complete. A client that sends only a request line would then wait out its read limit before being answered. It would also leave request bodies unhandled. SO_LINGER does not help either, because it concerns unsent outgoing data, while the trouble here is incoming data that nobody reads.

The drain has to tell EAGAIN apart from the other outcomes. drain_arrived therefore returns false when nothing has arrived yet, and true when recv returns zero, fails for another reason, or the byte budget is used up. The budget must last across several calls, so the count lives in a small LingeringConnection next to the descriptor and the time of the answer. A peer that streams data forever is still cut off at 65536 bytes.

A connection that is not the callback must not block the loop while it lingers. The header promises that one thread serves every connection and that a quiet one holds up no other, so a wait inside turn_away would break that promise. Instead these connections go into a second deque, which is drained on every wake-up and whose descriptors join the poll set. The poll timeout also takes the nearest linger limit into account, just as it does with the read limits.

The successful callback is different, because sign_in returns right after it and destroys everything it holds. Putting that connection in the deque would close it immediately and lose the very page this is about. linger_to_end therefore waits on that one descriptor before look_at reports SignedIn. By then the code is known, so other connections no longer matter, and nothing is lost by ignoring them for that moment.

That final wait runs on the steady clock directly, not on the injected one. A clock that a test moves by hand may stand still during it, and a limit measured on such a clock would never expire. The connections in the deque use the injected clock, like the read limits, because the loop wakes at least every poll slice and looks at it again. If that clock stands still, a cap keeps their number bounded.

For the limit I choose 250 milliseconds. Everything is on the loopback interface, where later segments normally follow within a few milliseconds, and a browser that sees the end of the stream usually closes its side promptly. A client that never closes costs a successful sign-in at most about a quarter of a second, which is small next to a person signing in on a web page. It can also push the return past the deadline by that much when the callback comes at the last moment.

The deque also needs its own bound, since a client could open many connections, send a line on each and never close them. I cap it at 64 and drop the oldest beyond that. turn_away drains once before it stores a connection, so even one that is pushed out early has had the treatment it gets today. A peer that has already closed never enters the deque at all.

With the earlier example, the first drain_arrived call now returns false and linger_to_end polls for up to 250 milliseconds. The headers arrive and are read, the browser reads the page and closes, recv returns zero, and sign_in returns ab12 without a reset. For a request with the wrong state whose client stays open, today's code closes right after the 204 answer. The new code sends that answer equally early and closes once the clock has moved on by 250 milliseconds, unless the client closes first.

Failure paths need no extra work. When the deadline passes or poll fails, the deque goes out of scope and UniqueFd closes what it holds, as it does for the pending connections. Erasing from the middle of the deque relies on move assignment, which UniqueFd has. A finished peer leaves its descriptor readable, but the next pass removes that connection, so poll does not spin on it.

A test should send the callback's request line, wait until the answer begins to arrive, then send headers, and check that the full page is read without ECONNRESET and that the code is returned. A second should do the same for a request with the wrong state and then complete a real callback on another connection. A third should leave the callback connection open and check that sign_in still returns. It is also worth checking that more than 64 answered clients that never close do not stop a later callback.

@@ -28,9 +28,15 @@
 using core::UniqueFd;
 using std::chrono::milliseconds;
 
-// Bytes already arrived behind the request line that are read away before
-// a connection closes, at most.
+// Bytes behind the request line that are read away before a connection
+// closes, at most.
 constexpr std::size_t kLeftoverBytes = 65536;
+// How long an answered connection stays open for the browser to close its
+// side first, at most.
+constexpr milliseconds kLingerLimit{250};
+// Answered connections that are not the callback and stay open like that,
+// at most.
+constexpr std::size_t kLingeringConnections = 64;
 
 bool is_hex_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -132,17 +138,39 @@
   }
 }
 
-// Ends the answer, then reads away what the browser has already sent behind
-// its request line: closing a socket with unread bytes resets the
-// connection, and a reset can make the browser drop the answer unread.
-void finish_connection(int fd) {
-  ::shutdown(fd, SHUT_WR);
+// One answered connection until the browser closes its side.
+struct LingeringConnection {
+  UniqueFd fd;
+  core::Clock::time_point answered_at;
+  std::size_t drained = 0;
+};
+
+// Reads away what the browser has sent behind its request line, without
+// waiting: closing a socket with unread bytes, or while more are on their
+// way, resets the connection, and a reset can make the browser drop the
+// answer unread. True once the connection can close: the peer stopped
+// sending (a failed read too), or kLeftoverBytes have been read away.
+bool drain_arrived(LingeringConnection& connection) {
   std::array<char, 4096> sink{};
-  for (std::size_t drained = 0; drained < kLeftoverBytes;) {
-    const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+  while (connection.drained < kLeftoverBytes) {
+    const ssize_t got = ::recv(connection.fd.get(), sink.data(), sink.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    drained += static_cast<std::size_t>(got);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got <= 0) return true;
+    connection.drained += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Blocks until the connection can close, at most kLingerLimit of real time:
+// a clock that a test moves may stand still here.
+void linger_to_end(LingeringConnection& connection) {
+  const auto end = std::chrono::steady_clock::now() + kLingerLimit;
+  while (!drain_arrived(connection)) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd wait{connection.fd.get(), POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
   }
 }
 
@@ -155,23 +183,42 @@
   return code;
 }
 
-void answer_and_close(PendingConnection& connection, std::string_view answer) {
+// Sends the answer and ends it; the connection itself stays open.
+LingeringConnection answer_and_linger(PendingConnection& connection, std::string_view answer,
+                                      core::Clock::time_point now) {
   send_answer(connection.fd.get(), answer);
-  finish_connection(connection.fd.get());
-  connection.fd.reset();
+  ::shutdown(connection.fd.get(), SHUT_WR);
+  return {std::move(connection.fd), now};
+}
+
+// Answers a connection that is not the callback and keeps it in `lingering`
+// unless it can close already; one too many there closes the oldest.
+void turn_away(PendingConnection& connection, core::Clock::time_point now,
+               std::deque<LingeringConnection>& lingering) {
+  LingeringConnection answered = answer_and_linger(connection, kNotTheCallbackAnswer, now);
+  if (drain_arrived(answered)) return;
+  lingering.push_back(std::move(answered));
+  if (lingering.size() > kLingeringConnections) lingering.pop_front();
 }
 
 // What one look at a connection came to.
 enum class Look { Waiting, Answered, SignedIn };
 
 // Reads what has arrived; a connection whose request is complete, or whose
-// read limit has passed by `now`, is answered and closed.
+// read limit has passed by `now`, is answered. The callback's connection
+// has lingered and closed on return; any other may go on in `lingering`.
 Look look_at(PendingConnection& connection, core::Clock::time_point now, milliseconds read_limit,
-             std::string_view state, std::optional<std::string>& code) {
+             std::string_view state, std::deque<LingeringConnection>& lingering,
+             std::optional<std::string>& code) {
   if (!read_arrived(connection) && now - connection.accepted_at < read_limit) return Look::Waiting;
   code = callback_code(core::to_valid_utf8(connection.bytes), state);
-  answer_and_close(connection, code ? kSignedInAnswer : kNotTheCallbackAnswer);
-  return code ? Look::SignedIn : Look::Answered;
+  if (!code) {
+    turn_away(connection, now, lingering);
+    return Look::Answered;
+  }
+  LingeringConnection answered = answer_and_linger(connection, kSignedInAnswer, now);
+  linger_to_end(answered);
+  return Look::SignedIn;
 }
 
 }  // namespace
@@ -200,6 +247,7 @@
   const core::Clock::time_point deadline = clock.now() + options_.deadline;
   // Oldest first.
   std::deque<PendingConnection> pending;
+  std::deque<LingeringConnection> lingering;
   std::vector<pollfd> waits;
   std::optional<std::string> code;
   for (;;) {
@@ -217,32 +265,42 @@
         return core::fail("listener error: " + core::os_error_text(error));
       }
       pending.push_back({std::move(accepted), now});
-      const Look look = look_at(pending.back(), now, options_.read_limit, request.state, code);
+      const Look look = look_at(pending.back(), now, options_.read_limit, request.state, lingering, code);
       if (look == Look::SignedIn) return std::move(*code);
       if (look == Look::Answered) {
         pending.pop_back();
       } else if (pending.size() > kHeldConnections) {
         // Turned away unread, as a connection that sent nothing is.
-        answer_and_close(pending.front(), kNotTheCallbackAnswer);
+        turn_away(pending.front(), now, lingering);
         pending.pop_front();
       }
     }
 
     // The connections held: more bytes, or their read limit passed.
     for (auto it = pending.begin(); it != pending.end();) {
-      const Look look = look_at(*it, now, options_.read_limit, request.state, code);
+      const Look look = look_at(*it, now, options_.read_limit, request.state, lingering, code);
       if (look == Look::SignedIn) return std::move(*code);
       it = look == Look::Answered ? pending.erase(it) : std::next(it);
     }
 
-    // Until a connection or bytes arrive, the next read limit or the
-    // deadline passes, or a poll slice has gone by.
+    // The connections answered: ready to close, or their linger limit passed.
+    for (auto it = lingering.begin(); it != lingering.end();) {
+      const bool over = drain_arrived(*it) || now - it->answered_at >= kLingerLimit;
+      it = over ? lingering.erase(it) : std::next(it);
+    }
+
+    // Until a connection or bytes arrive, the next read limit, linger limit
+    // or the deadline passes, or a poll slice has gone by.
     core::Clock::duration wait = std::min<core::Clock::duration>(options_.poll_slice, deadline - now);
     waits.assign(1, pollfd{listen_fd, POLLIN, 0});
     for (const PendingConnection& connection : pending) {
       waits.push_back(pollfd{connection.fd.get(), POLLIN, 0});
       wait = std::min(wait, connection.accepted_at + options_.read_limit - now);
     }
+    for (const LingeringConnection& connection : lingering) {
+      waits.push_back(pollfd{connection.fd.get(), POLLIN, 0});
+      wait = std::min(wait, connection.answered_at + kLingerLimit - now);
+    }
     const auto timeout = std::max<milliseconds::rep>(0, std::chrono::ceil<milliseconds>(wait).count());
     if (::poll(waits.data(), waits.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
       return core::fail("listener error: " + core::os_error_text(errno));
